XmlPullReader::attributes() can return a shortened attribute list as if it were complete. When the libxml2 reader cannot count the attributes, select one of them or step through a value, the loop ends early and the caller receives whatever was collected so far, with no error. The ENML conversion would then work from an element that has silently lost a hash, a type or a link target. attributes() should give either the complete list or an error, and that error should stick like any other failure. Names, values, order and the undeclared-entity message should stay the same.

attributes() works by driving the reader's cursor. It asks xmlTextReaderAttributeCount for a number, selects each attribute with xmlTextReaderMoveToAttributeNo, collects the value through repeated calls of xmlTextReaderReadAttributeValue, and finally moves the cursor back to the element. Each of these calls can signal trouble through its return value, and the present code handles that trouble by leaving a loop.

After the loops, the only question asked is whether s.failed is set, and just one branch inside them sets it, the one for an entity reference. If selecting an attribute does not return 1, the outer loop breaks and s.failed stays false. If the value loop ends with a negative step, the outer loop breaks as well, again without a recorded failure. A negative count is worse still, because the loop body never runs and the caller gets an empty list.

An example shows the effect. Take an element with type="image/png" and hash="a1", in that order. If stepping through the value of hash returns -1, the present code breaks before it appends that pair, and it returns a successful result holding type alone. The caller cannot tell this from an element that never had a hash. The ENML conversion calls attributes(), so a loss of this kind would probably surface as a missing image or link, with no message attached.

I expect these return values to be rare on a healthy reader, since the start tag has been parsed by the time its event is delivered. That rarity is no argument for leaving the code alone. A rare failure that looks like success is hard to trace, and the rest of the class is built on the rule that the first failure is reported and kept.

The smallest remedy would be to set s.failed at both breaks and to check the count. That would close the gap, but it keeps a cursor protocol with several ways to go wrong, and each of them would need its own invented message. It also keeps the detour through numbered selection, which exists only because reading a value moves the cursor to a place from which "next attribute" does not go on.

The file already suggests a simpler source. elements_open_at_end walks xmlNode objects of libxml2's tree and reads their names directly. The reader exposes the node of the current element through xmlTextReaderCurrentNode, and that node holds both its namespace declarations and its attributes as linked lists. Walking those two lists needs no cursor movement, no count and no step that can fail halfway, so most of the error cases disappear instead of being reported.

I therefore want attributes() to fetch the current node and pass it to a helper that builds the list. The helper first goes through nsDef, giving "xmlns" for a default declaration and "xmlns:" plus the prefix for the others, and then goes through properties. To my knowledge this is also the order in which libxml2 numbers attributes for xmlTextReaderMoveToAttributeNo, so callers should see the same sequence as today. It deserves a test, because the sequence now depends on our own two loops.

A value is a list of child nodes under the attribute. Text nodes are joined, as the pieces are joined now, and an attribute without children gives an empty string. An entity reference gives the same message as before. Any other node type is not expected there, but it must not be skipped, since skipping would bring back the silent loss in a new form. It becomes an error that names the attribute.

With title="x&foo;y" and foo undeclared, the present loop appends "x", meets the entity reference and fails with "Entity 'foo' not defined". The new walk reaches the same text node and the same reference, and it returns the same text. In practice libxml2 reports the entity while it parses the tag, so next() has probably failed already. The check in attributes() remains as a second line of defence.

That message is currently composed by hand in next() and again in attributes(). Since the attribute side moves into a helper, I would give the message one function and call it from both places, so that the wording cannot drift apart.

Attribute names must come back as written, prefix included. qualified_name already does this for elements, but it takes an xmlNode, while an attribute is an xmlAttr. Both carry an xmlNs pointer and a name, so I would let the function take those two values, and elements_open_at_end would pass them from its node. An attribute with an unbound prefix has no xmlNs, and libxml2 then leaves the prefix in the name itself, so the result still reads as written.

One case needs care, which is a call made when the current node is not a start tag. xmlTextReaderAttributeCount gives 0 on text, on an end tag and before the first read, so today the list is empty there. The tree node of an end tag is the element itself, with its attributes still attached, so walking it unconditionally would change the answer. Checking xmlTextReaderNodeType for XML_READER_TYPE_ELEMENT first keeps the list empty in those situations. It also guarantees that there is a node before it is dereferenced.

Failures stay sticky. The helpers return std::expected and know nothing of State, and attributes() records an error in s.failed and s.error before it returns the result. A later call of next() or attributes() then gives the same text through the checks at the top. Because the cursor never leaves the element, the closing call of xmlTextReaderMoveToElement is no longer needed. The file will use std::expected and std::move in its own helpers, so I would include their headers directly.

Tests should pin the full list for an element that mixes a default declaration, a prefixed declaration, a prefixed attribute, an empty value and a value containing &amp;amp;, including the order. Others should check that attributes() is empty before the first next() and after an end tag, and that calling it on a start event does not disturb the events that follow. An unreadable node inside a value is hard to provoke from input, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps libxml2's streaming reader as a source of start, end and text events. next() moves the
  * reader to the following node of interest, and after a start event attributes() can read that
- * element's attributes before next() is called again. libxml2 reports trouble through
+ * element's attributes before next() is called again. They are taken from the element's node in
+ * libxml2's tree, so the reader does not move for them, and the caller gets either the complete
+ * list or an error. libxml2 reports trouble through
  * on_diagnostic while it reads, so the shared State is checked after a read. The first failure
  * sticks: later calls of next() and attributes() return its text.
  */
@@ -12,8 +14,10 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tarnix::enex {
 
@@ -47,14 +51,17 @@
   return text;
 }
 
-// The prefix is kept because the names serve to write end tags, which must match the start tags as
-// written.
-std::string qualified_name(const xmlNode& node) {
-  std::string name = node.ns != nullptr && node.ns->prefix != nullptr
-                         ? reinterpret_cast<const char*>(node.ns->prefix) + std::string(":")
-                         : std::string();
-  name += reinterpret_cast<const char*>(node.name);
-  return name;
+// The name of an element or attribute as written. The prefix is kept because element names serve
+// to write end tags, which must match the start tags, and because callers tell attributes apart by
+// their full names. A name with an unbound prefix has no namespace and still holds the prefix.
+std::string qualified_name(const xmlNs* ns, const xmlChar* name) {
+  std::string full;
+  if (ns != nullptr && ns->prefix != nullptr) {
+    full += reinterpret_cast<const char*>(ns->prefix);
+    full += ':';
+  }
+  full += reinterpret_cast<const char*>(name);
+  return full;
 }
 
 // libxml2 reports input that ends inside elements as "extra content at the
@@ -73,7 +80,7 @@
   // element.
   for (const xmlNode* node = parser->node; node != nullptr && node->type == XML_ELEMENT_NODE;
        node = node->parent) {
-    names.push_back(qualified_name(*node));
+    names.push_back(qualified_name(node->ns, node->name));
   }
   return names;
 }
@@ -106,6 +113,55 @@
 
 std::string_view text_of(const xmlChar* value) {
   return value != nullptr ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
+}
+
+// Element content and attribute values report an undeclared entity with the same text.
+std::string undeclared_entity(const xmlChar* name) {
+  return "Entity '" + std::string(text_of(name)) + "' not defined";
+}
+
+// A declaration without a prefix sets the default namespace and is written as plain "xmlns".
+std::string declaration_name(const xmlNs& ns) {
+  std::string name = "xmlns";
+  if (ns.prefix != nullptr) {
+    name += ':';
+    name += text_of(ns.prefix);
+  }
+  return name;
+}
+
+// libxml2 keeps a value as a list of nodes, which are joined; an empty value may have none. A node
+// that is not text fails the value, because leaving it out would alter the value unnoticed.
+std::expected<std::string, std::string> attribute_value(const xmlAttr& attribute) {
+  std::string value;
+  for (const xmlNode* piece = attribute.children; piece != nullptr; piece = piece->next) {
+    switch (piece->type) {
+      case XML_TEXT_NODE:
+        value += text_of(piece->content);
+        break;
+      case XML_ENTITY_REF_NODE:
+        return std::unexpected(undeclared_entity(piece->name));
+      default:
+        return std::unexpected("Attribute '" + qualified_name(attribute.ns, attribute.name) +
+                               "' could not be read");
+    }
+  }
+  return value;
+}
+
+// The tree holds namespace declarations apart from the other attributes. They go first, which is
+// also the order in which libxml2's reader numbers them.
+std::expected<XmlAttributes, std::string> attributes_of(const xmlNode& element) {
+  XmlAttributes out;
+  for (const xmlNs* ns = element.nsDef; ns != nullptr; ns = ns->next) {
+    out.emplace_back(declaration_name(*ns), std::string(text_of(ns->href)));
+  }
+  for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
+    auto value = attribute_value(*attribute);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.emplace_back(qualified_name(attribute->ns, attribute->name), std::move(*value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,7 +239,7 @@
       case XML_READER_TYPE_ENTITY_REFERENCE:
         // Only an undeclared entity can get here, and libxml2 has reported it.
         s.failed = true;
-        s.error = "Entity '" + std::string(text_of(xmlTextReaderConstName(s.reader))) + "' not defined";
+        s.error = undeclared_entity(xmlTextReaderConstName(s.reader));
         return std::unexpected(s.error);
       default:
         break;  // comments, processing instructions, the DOCTYPE
@@ -193,33 +249,15 @@
 
 std::expected<XmlAttributes, std::string> XmlPullReader::attributes() {
   State& s = *state_;
-  XmlAttributes out;
   if (s.failed) return std::unexpected(s.error);
-  // Reading a value moves the reader into the attribute's children, from
-  // where "next attribute" does not go on; so each is selected by number.
-  const int count = xmlTextReaderAttributeCount(s.reader);
-  for (int index = 0; index < count; ++index) {
-    if (xmlTextReaderMoveToAttributeNo(s.reader, index) != 1) break;
-    std::string name(text_of(xmlTextReaderConstName(s.reader)));
-    std::string value;
-    int step = 0;
-    // A value can arrive in several pieces, which are joined. The loop ends with 0 after the last
-    // piece and with a negative step on an error.
-    while ((step = xmlTextReaderReadAttributeValue(s.reader)) == 1) {
-      if (xmlTextReaderNodeType(s.reader) == XML_READER_TYPE_ENTITY_REFERENCE) {
-        s.failed = true;
-        s.error = "Entity '" + std::string(text_of(xmlTextReaderConstName(s.reader))) + "' not defined";
-        break;
-      }
-      value.append(text_of(xmlTextReaderConstValue(s.reader)));
-    }
-    if (s.failed || step < 0) break;
-    out.emplace_back(std::move(name), std::move(value));
-  }
-  // Reading attributes has moved the reader off the element; this puts it back so that the next
-  // read goes on from there.
-  xmlTextReaderMoveToElement(s.reader);
-  if (s.failed) return std::unexpected(s.error);
+  // At an end tag the current node is still the element with its attributes, so the reader's node
+  // type decides. Anywhere but at a start tag, and before the first read, the list is empty.
+  if (xmlTextReaderNodeType(s.reader) != XML_READER_TYPE_ELEMENT) return XmlAttributes{};
+  auto out = attributes_of(*xmlTextReaderCurrentNode(s.reader));
+  if (!out) {
+    s.failed = true;
+    s.error = out.error();
+  }
   return out;
 }
 
